The test that compares the canonical order of a bundled circuit with a shuffled copy can pass for the wrong reason. If both copies still have a leading gate behind the same pins, their descriptions are the same short text, and the fan-out chains are not compared. Only one seed is tried for each circuit, and nothing checks that reordering keeps both groups of gates in their previous order. Make a misplaced gate fail the test, try several shuffles including one with the pins after all blocks, and check that canonicalising again changes nothing.

The canonical-order test builds a circuit twice, sorts the fan-outs, reorders the gates and compares two strings from `describe`. That string is supposed to hold the leading gates as a set, the following gates as a sequence, and the fan-out chains. The test is therefore only as strong as `describe`, and `describe` has a shortcut that discards most of this information.

The shortcut is the early return. When a gate that is WYSIWYG or generic turns up while `tail` is not empty, the function returns "a leading gate after " plus the tail so far, and nothing else. The comment says that no correctly ordered copy will match this text. That is true, but the final comparison is between two copies that have gone through the same functions, so both can be wrong together.

A small example shows it. Say one copy lists a, x, y, b and the other lists a, y, x, b, where a and b are pins and x and y are leading gates, and let each letter stand for the gate's key. In both copies the walk adds a to `tail` and then meets a leading gate, so both calls return "a leading gate after a ". The strings are equal and `EXPECT_EQ` passes, although neither list has its leading gates in front and no fan-out chain has been compared.

I want `describe` to record the problem and carry on. A string `misplaced` receives that same sentence for the first offending gate, the walk continues, and the result starts with `misplaced`. For the two lists above, both results begin with the sentence but also contain the chains, so a fan-out difference shows up. The check before canonicalising does not get weaker: any two netlists whose old descriptions differed still have different descriptions, because the old error text is kept at the front in full.

Carrying on is still not enough, because two copies that are misplaced in the same way and have equal chains would compare equal. Each copy needs to be checked against an expectation of its own. The declaration of `kavu_reorder_sgates_for_atom_netlist_comparison` states a precise contract: gates that are neither a device atom nor generic move to the end, and both groups keep their relative order. That is a stable partition, so the standard library can compute the expected result from the list as it stands just before the call.

That is the job of `gate_order`. It collects the non-null gates in list order, optionally applies `std::stable_partition`, and returns their keys. For a, x, b, y the expected order is x, y, a, b. A reordering that left the list alone, or that gave y, x, a, b, would now fail on that copy alone. I return keys and not pointers because a failing `EXPECT_EQ` then prints names that a reader can look up. The predicate moves into `leads_node_list`, so `describe` and `gate_order` cannot disagree about which gates lead.

I considered having the test simply assert that the description does not start with the error sentence. That would catch the misplacement, but it would say nothing about the order inside the leading group, which `describe` sorts into a set on purpose, since the two copies are built from blocks in different orders. The per-copy check covers that order without disturbing the comparison between copies.

The other weakness is the choice of input. `shuffled_blif` takes a seed, but the test always passes 7, so each circuit is tried with one block order and one interleaving. I add seed 11 as another random layout. I also want a layout at the far end of the range, with the pins after all the blocks, because the usual way to write a circuit is pins first and the interleaved form lies somewhere between the two.

For that, `shuffled_blif` gets a `pins_last` parameter. With 3 pins and 5 blocks, the present condition takes a pin when `rng() % 8 < 3` or when the blocks have run out. With `pins_last` set, only the second reason remains, so the output is the 5 blocks followed by the 3 pins in their own order. With it false, the condition evaluates as it does today, so the text for seed 7 stays the same. The reader already has to accept pins that appear between blocks, so pins after all of them are probably fine for it too; whether it creates gates in text order does not matter to the new checks, which start from whatever list it produces.

The cases go into a small table of name, seed and `pins_last`, three rows per circuit and nine in all. A structured binding keeps `name` available to the lines that open and load the file. The trace message includes the seed and the pin placement, because a circuit name alone would no longer identify the failing row. Each row loads its own first copy, which is necessary because the loop canonicalises both netlists in place.

Finally, an order that deserves to be called canonical should be a fixed point. After the first pass I keep the description, run the fan-out sort and the reordering again, and expect the same description and the same gate order. This follows from the documented behaviour: the fan-out sort key ends with the input position, so there are no ties left to resolve differently, and a stable partition of an already partitioned list changes nothing.

What the test should pin down is then clear for each copy: the exact gate order after the reordering, its stability under a second run, and equality with the differently built twin. The existing guard that the shuffle changed something stays, and it now applies to each of the nine rows. A random layout that reproduced the original order would trip it, but the seeds are fixed, so the outcome is the same on each run, and an accidental match is very unlikely with circuits of this kind.

@@ -174,8 +174,9 @@
 // ---- canonical order of shuffled copies ----
 
 // The circuit with its .names/.latch/.subckt blocks in a seeded random order
-// and its pins, one per line and in their own order, interleaved at random.
-std::string shuffled_blif(const std::string& text, unsigned seed) {
+// and its pins, one per line and in their own order, interleaved at random or,
+// with `pins_last`, after all the blocks.
+std::string shuffled_blif(const std::string& text, unsigned seed, bool pins_last) {
   std::vector<std::string> pins, blocks;
   std::string model;
   std::istringstream in(text);
@@ -216,7 +217,9 @@
     // Each step takes a pin with odds pins.size() over the total count, not over what remains.
     // With 3 pins and 5 blocks, rng() % 8 < 3 picks a pin. When either list runs out, the other
     // fills the rest in order.
-    const bool pin = b == blocks.size() || (p < pins.size() && rng() % (pins.size() + blocks.size()) < pins.size());
+    // With pins_last no pin is drawn by these odds: the blocks run out first and the pins follow.
+    const bool pin = b == blocks.size() || (!pins_last && p < pins.size() &&
+                                            rng() % (pins.size() + blocks.size()) < pins.size());
     out += pin ? pins[p++] : blocks[b++];
   }
   return out + ".end\n";
@@ -244,19 +247,37 @@
   }
 }
 
+// Whether the gate belongs to the group that the reordering puts first.
+bool leads_node_list(const CDB_SGATE_NODE* g) { return g->is_wysiwyg() || g->is_generic(); }
+
+// The keys of the gates in node-list order or, with `leading_first`, in the
+// order the reordering must give: the leading gates and then the others, each
+// group in the order it has in the list now.
+std::vector<std::string> gate_order(const CDB_SGATE_NETLIST* n, bool leading_first) {
+  std::vector<const CDB_SGATE_NODE*> gates;
+  for (auto it = n->begin_node_list(); it != n->end_node_list(); ++it) {
+    if (*it) gates.push_back(*it);
+  }
+  if (leading_first) std::stable_partition(gates.begin(), gates.end(), leads_node_list);
+  std::vector<std::string> keys;
+  for (const CDB_SGATE_NODE* g : gates) keys.push_back(key_of(g));
+  return keys;
+}
+
 // The gates that lead the node list (a set), the ones that follow (a
-// sequence), and every fan-out chain as (gate, input, inversion) in order.
+// sequence), and every fan-out chain as (gate, input, inversion) in order,
+// after a note of the first leading gate that is out of place, if any.
 std::string describe(const CDB_SGATE_NETLIST* n) {
   std::vector<std::string> front;
-  std::string tail, chains;
+  std::string tail, chains, misplaced;
   std::map<std::string, std::string> by_gate;
   for (auto it = n->begin_node_list(); it != n->end_node_list(); ++it) {
     const CDB_SGATE_NODE* g = *it;
     if (!g) continue;
-    const bool leads = g->is_wysiwyg() || g->is_generic();
-    // Leading gates (WYSIWYG or generic) must all come before the rest; otherwise the description
-    // is just this error, which no correctly ordered copy will match.
-    if (leads && !tail.empty()) return "a leading gate after " + tail;
+    const bool leads = leads_node_list(g);
+    // Leading gates (WYSIWYG or generic) must all come before the rest. The first one that does
+    // not is noted, and the walk goes on, so the fan-out chains are described in any case.
+    if (leads && !tail.empty() && misplaced.empty()) misplaced = "a leading gate after " + tail + "\n";
     if (leads) front.push_back(key_of(g));
     else tail += key_of(g) + " ";
     std::string& chain = by_gate[key_of(g)];
@@ -274,7 +295,7 @@
   // The leading gates are sorted, so their order in the node list does not matter. The tail keeps
   // the list order.
   std::sort(front.begin(), front.end());
-  std::string all = "front:";
+  std::string all = misplaced + "front:";
   for (const std::string& k : front) all += " " + k;
   all += "\ntail: " + tail + "\n";
   // The map lists chains by gate key, so only each chain's fan-out order can differ between
@@ -284,14 +305,25 @@
 }
 
 TEST(KavuHelperDump, ShuffledCopiesReachTheSameCanonicalOrder) {
-  for (const char* name : {"small/crc8_lut4", "small/counter8_lut6", "mcnc/s298"}) {
-    SCOPED_TRACE(name);
+  // One row per shuffled copy: the circuit, the seed, and whether the pins follow the blocks.
+  struct SHUFFLED_COPY {
+    const char* name;
+    unsigned seed;
+    bool pins_last;
+  };
+  const std::vector<SHUFFLED_COPY> copies = {
+      {"small/crc8_lut4", 7, false},     {"small/crc8_lut4", 11, false},     {"small/crc8_lut4", 7, true},
+      {"small/counter8_lut6", 7, false}, {"small/counter8_lut6", 11, false}, {"small/counter8_lut6", 7, true},
+      {"mcnc/s298", 7, false},           {"mcnc/s298", 11, false},           {"mcnc/s298", 7, true},
+  };
+  for (const auto& [name, seed, pins_last] : copies) {
+    SCOPED_TRACE(::testing::Message() << name << ", seed " << seed << (pins_last ? ", pins last" : ""));
     std::ifstream in(blif_data_path(name));
     std::stringstream text;
     text << in.rdbuf();
     LOADED_NETLIST a = load_blif(name);
     // A fixed seed makes the shuffled copy the same on every run.
-    BLIF_RESULT r = blif_read_string(shuffled_blif(text.str(), 7), {});
+    BLIF_RESULT r = blif_read_string(shuffled_blif(text.str(), seed, pins_last), {});
     ASSERT_TRUE(r.netlist) << r.error;
     LOADED_NETLIST b(r.netlist, LOADED_NETLIST_DELETER{r.hierarchy});
     KAVU_TRACK(a);
@@ -304,9 +336,18 @@
     ASSERT_NE(describe(a.get()), describe(b.get())) << "the shuffle changed nothing";
     for (CDB_SGATE_NETLIST* n : {a.get(), b.get()}) {
       kavu_sort_oterm_fanouts(n);
+      const std::vector<std::string> expected = gate_order(n, true);
       // Fan-outs are sorted first, then the gates reordered; after both steps, the two copies must
       // describe the same.
       kavu_reorder_sgates_for_atom_netlist_comparison(n);
+      // Within one copy, the leading gates and the others each keep their relative order.
+      EXPECT_EQ(gate_order(n, false), expected);
+      // A netlist in canonical order stays as it is when both steps run again.
+      const std::string canonical = describe(n);
+      kavu_sort_oterm_fanouts(n);
+      kavu_reorder_sgates_for_atom_netlist_comparison(n);
+      EXPECT_EQ(describe(n), canonical);
+      EXPECT_EQ(gate_order(n, false), expected);
     }
     EXPECT_EQ(describe(a.get()), describe(b.get()));
   }
